The damaged data file tests never try a header whose record count is lower than what the file holds, including zero. Cover those counts. Also confirm that keys a damaged file must not claim are still free after the executor loads its hot keys again.

The record count is a header field that damage can push in either direction. When it is too low, the file still holds intact records behind the last one counted. The record walk is documented to visit at most dwNumberOfRecords records, so those extra records must not become hot keys. A reader that ignored the count and ran on to dwFileSize would register them, and no damage case would notice. There is a second gap at the end of the test body: once WM_REGISTERHOTKEYS has been sent, only the keys in c.taken are probed. A key from c.free that became registered on that later load would go unseen.

I add the low counts as entries of the existing damage table, because each entry already carries a builder and its taken and free keys, and the same test body then runs on them. A separate test would repeat the start, suspend and resume steps. Both builders start from TwoRecords and overwrite only the field at kCountOffset, so the records themselves stay sound and the count alone decides the result.

With a count of 1, the first record is inside the count and the second is not, so VK_F5 must be held and VK_F6 must be free. With a count of 0, both keys must be free although both records are still in the file. Zero deserves its own entry because a reader could mistake it for "count unknown" and walk everything.

The added loop over c.free after the resume applies to every damage case, not just the new ones. For the count of 1, the present lines probe only VK_F5 at that point; with the loop, VK_F6 is probed too. The file does not change between loads, so the same expectation should hold each time. Probing there is safe from a race, because Send waits until the executor has handled the message. Entries with an empty free list are unaffected.

@@ -529,6 +529,21 @@
        return f;
      },
      {VK_F5, VK_F6}, {}},
+    // A count below what the file holds: the sound records behind it are not taken.
+    {"CountShortOfTheRecords",
+     [] {
+       auto f = TwoRecords();
+       SetHeaderField(&f, kCountOffset, 1);
+       return f;
+     },
+     {VK_F5}, {VK_F6}},
+    {"CountOfZero",
+     [] {
+       auto f = TwoRecords();
+       SetHeaderField(&f, kCountOffset, 0);
+       return f;
+     },
+     {}, {VK_F5, VK_F6}},
     {"ActionDataPastTheEnd",
      [] {
        auto f = TwoRecords();
@@ -626,6 +641,8 @@
   for (UINT vk : {UINT{VK_F5}, UINT{VK_F6}}) EXPECT_FALSE(IsTaken(kMods, vk)) << vk;
   Send(hwnd, WM_REGISTERHOTKEYS);
   for (UINT vk : c.taken) EXPECT_TRUE(IsTaken(kMods, vk)) << vk;
+  // Loading again takes no more than the first load did.
+  for (UINT vk : c.free) EXPECT_FALSE(IsTaken(kMods, vk)) << vk;
   EXPECT_TRUE(m_executor.IsRunning());
   // The executor never writes the file.
   std::string after;
